The sound thread prepares a decoder only for the piece directly after the current one. When a plan holds a run of very short pieces, or a short silent piece before one with sound, the later decoders start with far less than the intended one second of lead, so the output queue can run dry and playback stutters. Every piece with sound that begins within that second should have its decoder started ahead, whatever lies between, with at most four waiting at once. Decoders whose piece has left the plan should be let go.

The sound side starts a decoder early because starting FFmpeg takes time that the output queue has to cover. `PREROLL_LEAD` is 1.0 and is measured on the timeline. The intent is that a piece's decoder has been running for that long by the time the feed reaches the piece. The present code only achieves this when the current piece is itself at least a second long and the piece after it has sound.

The cause is in `prepare_next_piece` and in the single slot `prepared_`. The function returns at once when `prepared_` is filled, and otherwise it considers only `snapshot.index + 1`. If that piece has no sound, it returns without looking further. So exactly one piece is ever prepared, and it is always the direct neighbour.

Take six pieces with sound of 0.2 s each, starting at 0, 0.2, 0.4, 0.6, 0.8 and 1.0, played at speed 1. After the first turn in the piece at 0, the present code starts the decoder of the piece at 0.2 and fills the slot. The piece at 0.4 has to wait until the piece at 0.2 has been entered and has had a turn of its own. Its decoder therefore gets less than 0.2 s of lead instead of a second.

What makes this harmful is that the shortfall adds up. One decoder is started per piece fed, so if FFmpeg needs longer to deliver its first chunk than a piece lasts, the queue loses the difference at every cut. A single short piece is probably absorbed by the half second that is queued, but a run of them is not. Once the queue is empty, the device gets nothing to play in time.

With the new code the same plan behaves differently. In the first piece, successive turns start the decoders for 0.2, 0.4, 0.6 and 0.8, one per turn, and then the limit is reached. When the piece at 0.2 is entered, its decoder is taken and a place becomes free. The piece at 1.0 is by then less than a second away, so its decoder starts on the next turn that gets that far. FFmpeg's starts now overlap instead of following one another.

The second example has a silent piece from 10 to 10.3 between two pieces with sound. Today, while the first piece is being fed, the neighbour is silent and `prepare_next_piece` returns every time. The decoder for 10.3 starts only after a turn inside the silent piece, which leaves less than 0.3 s. In the new code the silent piece is passed over with `continue`, and the decoder starts once the feed position comes within a second of 10.3, that is from 9.3 on.

I considered simply raising `PREROLL_LEAD`, but that helps neither case, because the single slot stays occupied and a silent neighbour still ends the look ahead. A deeper output queue would hide more of the delay, but it would not change the rate of one start per piece, so a long enough run of short pieces would still drain it. Holding several decoders addresses the actual limit.

Several decoders need an upper bound, since each one is an FFmpeg process, and a plan could in principle have dozens of tiny pieces inside one second. I choose four as `MAX_PREPARED`. For pieces of 0.2 s that covers 0.8 s of the timeline, and an idle decoder costs little because its channel holds only 4 chunks and its reader then blocks. The scan goes in plan order, so the nearest pieces get their places first.

I start at most one decoder per call of `prepare_coming_pieces`. The feeding loop goes back to topping up the queue between starts, and it looks for a restart of the clock there too, so a seek doesn't have to wait for four processes to be launched. A start that fails ends the call and is tried again on the next turn, which is what happens now for the one neighbour.

The entry into a piece has to change along with this. `enter_piece` now drops whatever is in `prepared_` each time, which would throw away the decoders of pieces further on. In particular, entering a silent piece would kill the decoder just prepared for the piece behind it. So `enter_piece` takes only the decoder of the piece it enters, still under the condition that the piece has sound and is entered exactly at its `start`, and the others stay.

Keeping decoders across pieces means that the plan can change underneath them, because `next_piece` and `follow_growth` both refresh the snapshot. A decoder is worth keeping only if its piece is still in the plan after the current one. `keep_coming` checks this by looking up the piece at the stored start with `piece_index_at` and comparing it with `same_piece`. It runs after every entry and after the current piece has grown, so an outdated decoder doesn't occupy one of the four places. For that check `enter_piece` needs the plan and the index, which is why it receives the snapshot instead of a piece and a speed.

The comparison remains `same_piece`, which includes the length. A coming piece that grew meanwhile therefore loses its prepared decoder, as it does today on entry, and gets a new one. `same_place` would be more lenient, but a decoder opened while a file was shorter might end early, and that is a separate question. The distance is now taken from the coming piece's own `start` instead of the current piece's end. For the direct neighbour these agree within 1e-6 s, because the pieces lie end to end.

The collection itself goes into a small class, `PreparedSounds`, so that the limit, the lookup and the cleaning sit in one place and `SoundLoop` only asks for a decoder or hands one over. Dropping an entry kills its FFmpeg, since that is what destroying an `AudioDecoder` does. The loop in `run` clears the whole collection after `feed` returns, and again before the stream goes, so a restart or a stop leaves no prepared decoder behind. The visible cost is that a seek during a run of short pieces may discard up to four prepared decoders instead of one.

A test should use a plan of 0.2 s pieces with sound and check that several decoders have been started while the first piece is still being fed, yet no more than the current one plus four. A second should place a 0.3 s silent piece before a piece with sound and check that the later decoder starts before the silent piece is entered, and that it isn't started again on entry. A third should replace a coming piece and check that the old decoder isn't used for the new one. With long pieces the number of decoders started should be the same as today.

@@ -26,8 +26,10 @@
 // How long the device keeps running silent after playback stops.
 constexpr auto IDLE_GRACE = 200ms;
 constexpr auto EMPTY_PLAN_WAIT = 250ms;
-// The next piece's decoder starts when this much of the current piece is left to queue.
+// A coming piece's decoder starts when the feed position is this near the piece's start.
 constexpr double PREROLL_LEAD = 1.0;
+// Most decoders held ready for coming pieces; each is an FFmpeg of its own.
+constexpr std::size_t MAX_PREPARED = 4;
 // How near its end a piece is looked at for growth.
 constexpr double GROWTH_LOOK = 0.1;
 // Most frames of silence queued in one turn.
@@ -38,6 +40,48 @@
 struct PreparedSound {
   PlanPiece piece;
   AudioDecoder decoder;
+};
+
+// The decoders started ahead for pieces still to be fed, at most
+// MAX_PREPARED, each standing at the start of its piece. Dropping one kills
+// its FFmpeg.
+class PreparedSounds {
+ public:
+  bool full() const { return sounds_.size() >= MAX_PREPARED; }
+
+  bool holds(const PlanPiece& piece) const {
+    return std::any_of(sounds_.begin(), sounds_.end(),
+                       [&](const PreparedSound& sound) { return same_piece(sound.piece, piece); });
+  }
+
+  void add(const PlanPiece& piece, AudioDecoder decoder) {
+    sounds_.push_back(PreparedSound{piece, std::move(decoder)});
+  }
+
+  // Hands over the decoder of `piece`; none when none is held for it.
+  std::optional<AudioDecoder> take(const PlanPiece& piece) {
+    const auto found = std::find_if(sounds_.begin(), sounds_.end(), [&](const PreparedSound& sound) {
+      return same_piece(sound.piece, piece);
+    });
+    if (found == sounds_.end()) return std::nullopt;
+    std::optional<AudioDecoder> decoder(std::move(found->decoder));
+    sounds_.erase(found);
+    return decoder;
+  }
+
+  // Keeps only the decoders of pieces that `plan` still has after its piece
+  // `index`: the plan may have changed since they were started.
+  void keep_coming(const Plan& plan, std::size_t index) {
+    std::erase_if(sounds_, [&](const PreparedSound& sound) {
+      const auto at = piece_index_at(plan, sound.piece.start);
+      return !at || *at <= index || !same_piece(plan[*at], sound.piece);
+    });
+  }
+
+  void clear() { sounds_.clear(); }
+
+ private:
+  std::vector<PreparedSound> sounds_;
 };
 
 enum class Feeding { go_on, abandon };
@@ -63,11 +107,11 @@
       }
       feed(*snapshot);
       decoder_.reset();
-      prepared_.reset();
+      prepared_.clear();
     }
     // The decoders first, then the device, while the state still lives.
     decoder_.reset();
-    prepared_.reset();
+    prepared_.clear();
     output_.stream.reset();
   }
 
@@ -131,7 +175,7 @@
     double entry = snapshot.position;
     while (true) {
       const PlanPiece piece = snapshot.plan[snapshot.index];
-      enter_piece(piece, entry, snapshot.speed);
+      enter_piece(snapshot, entry);
       if (feed_piece(piece, snapshot) == Feeding::abandon) return;
       decoder_.reset();
       if (!next_piece(state_, snapshot)) break;
@@ -167,16 +211,19 @@
     return std::move(*started);
   }
 
-  void enter_piece(const PlanPiece& piece, double entry, double speed) {
+  // Makes the snapshot's current piece the one being fed, from timeline time
+  // `entry`: with the decoder prepared for it when it is entered at its
+  // start, else with a new one. Those of later pieces stay ready.
+  void enter_piece(const PlaybackSnapshot& snapshot, double entry) {
+    const PlanPiece& piece = snapshot.plan[snapshot.index];
     decoder_.reset();
     const bool has_sound = piece_has_sound(piece);
-    if (has_sound && prepared_ && same_piece(prepared_->piece, piece) && piece.start == entry)
-      decoder_ = std::move(prepared_->decoder);
-    prepared_.reset();
+    if (has_sound && piece.start == entry) decoder_ = prepared_.take(piece);
+    prepared_.keep_coming(snapshot.plan, snapshot.index);
     if (has_sound && !decoder_) {
       const double file_time = piece.media_start + (entry - piece.start);
       // A decoder that can't start leaves the piece silent.
-      if (auto started = start_piece_sound(piece, file_time, speed)) decoder_ = std::move(*started);
+      if (auto started = start_piece_sound(piece, file_time, snapshot.speed)) decoder_ = std::move(*started);
     }
     feed_at_ = entry;
   }
@@ -188,7 +235,11 @@
         // A piece that grew meanwhile (footage still downloading) is fed on
         // by the decoder it has; looked at before the last chunk is cut at
         // the old end.
-        if (const auto grown = follow_growth(state_, snapshot)) piece = *grown;
+        if (const auto grown = follow_growth(state_, snapshot)) {
+          piece = *grown;
+          // The snapshot has a fresh plan, where later pieces may differ.
+          prepared_.keep_coming(snapshot.plan, snapshot.index);
+        }
       }
       const double end = piece.end();
       if (feed_at_ >= end - PIECE_TOLERANCE) break;
@@ -210,7 +261,7 @@
         continue;
       }
       if (make_frames(piece, snapshot.generation) == Feeding::abandon) return Feeding::abandon;
-      prepare_next_piece(snapshot, end);
+      prepare_coming_pieces(snapshot);
     }
     return Feeding::go_on;
   }
@@ -265,14 +316,21 @@
     }
   }
 
-  void prepare_next_piece(const PlaybackSnapshot& snapshot, double end) {
-    if (prepared_ || end - feed_at_ > PREROLL_LEAD) return;
-    if (snapshot.index + 1 >= snapshot.plan.size()) return;
-    const PlanPiece& next = snapshot.plan[snapshot.index + 1];
-    if (!piece_has_sound(next)) return;
-    auto started = start_piece_sound(next, next.media_start, snapshot.speed);
-    if (!started) return;  // tried again on the next turn
-    prepared_ = PreparedSound{next, std::move(*started)};
+  // Starts the decoder of the nearest piece that begins within PREROLL_LEAD
+  // and has none yet, passing over pieces without sound. Short pieces thus
+  // have several decoders starting side by side. One start a turn: the queue
+  // is topped up, and a restart noticed, before the next.
+  void prepare_coming_pieces(const PlaybackSnapshot& snapshot) {
+    if (prepared_.full()) return;
+    for (std::size_t index = snapshot.index + 1; index < snapshot.plan.size(); ++index) {
+      const PlanPiece& coming = snapshot.plan[index];
+      if (coming.start - feed_at_ > PREROLL_LEAD) return;
+      if (prepared_.holds(coming) || !piece_has_sound(coming)) continue;
+      auto started = start_piece_sound(coming, coming.media_start, snapshot.speed);
+      if (!started) return;  // tried again on the next turn
+      prepared_.add(coming, std::move(*started));
+      return;
+    }
   }
 
   // The whole plan is queued: attach if that hasn't happened (a plan that
@@ -352,7 +410,7 @@
   PlayerState& state_;
   AudioOutput output_;
   std::optional<AudioDecoder> decoder_;
-  std::optional<PreparedSound> prepared_;
+  PreparedSounds prepared_;
   double step_ = 0;     // timeline seconds per output frame
   double feed_at_ = 0;  // timeline time of the next frame to queue
   bool attached_ = false;
